Some failures in the fuzz support code go unnoticed. An exception from reading or rewriting already written sets can escape the round trip check, so a target could take a real finding for a rejected input. Clearing the scratch folder ignores errors, and it clears nothing if the temporary directory is a relative path and the target has changed into the folder. An unusable temporary directory or an unreadable source file can raise an exception. Please make such round trip and scratch folder failures abort, keep the scratch path valid after a directory change, and return empty text for unreadable source files.

The support code has one convention for trouble: when `mkdtemp` fails it calls `std::abort()`, because a fuzzer only records a finding if the process dies. Several places do not keep to that convention. They ignore the error, or they let an exception out, and an exception is not a reliable signal here, because the caller may have its own handler.

The most important place is `CheckDataRoundTrip`. Its `try` block covers only `ReadDataFile`, and its handler takes only `const std::exception&`. The second call to `Written`, which writes the sets that were just read back, stands after the `try` block. If `WriteData` throws there, the exception leaves the function. `datafile_fuzz.cpp` reads its input and calls the check in one `if` statement, and reader faults are thrown as `FileTools::Error` or `TException`, so that statement is probably inside a `try` block that treats such exceptions as a refused input. A finding would then be swallowed.

The handler type has a related weakness. `FileTools::Error` derives from `std::exception`, but I still have to check whether `TException` does. If it does not, even a fault while reading back gets past the present handler. A `catch (...)` makes that question irrelevant. I therefore put the read, the second writing and the comparison in one `try` block, and any exception from them aborts. I keep separate `abort` calls for a bad result code, for different text and for an exception, because they give different stack positions, which helps when findings are sorted.

As an example, take a set whose first text is accepted and reads back with `FILER_SUCCESS`, but whose second `WriteData` call throws a `TException`. With the present lines `r` is 0, the check on `r` passes, and the exception then goes to the caller from the last `if`. With the new lines the same exception reaches `catch (...)` and the process aborts. I considered marking a helper `noexcept`, which would also end the process, but an explicit handler states the intent and matches the other aborts.

The first writing stays outside the `try` block on purpose. Its sets come from the caller, and a set that the writer refuses has to pass. `WriteData` documents a refusal as a result code, so an exception there should be unusual, but I do not want to change how it reaches the caller. What I do change is how a refusal is represented. `Written` returns an empty string for it today, and `first.empty()` then cannot tell a refusal from a writer that reports success and produces no text. With `std::optional<std::string>` only a refusal returns early. An empty text that counts as a success goes on to the read, and a file without a header should probably fail there.

The next place is `ClearScratch`. It passes one `ec` to the iterator's constructor and to every `remove_all` call, and it never looks at the value. An entry that cannot be removed simply stays, although the function exists so that one input never sees the files of another. The range-based `for` also advances with `operator++`, which throws on an error, so the function ignores some failures and throws on others. I replace the loop with an explicit iterator that advances through `increment(ec)`, stops at the first error and aborts if there was one. Removing the current entry before advancing is what the present loop does too, so I see no need to collect the paths first.

One way to reach that silent failure is a relative temporary directory. The `Scratch` constructor builds its pattern directly on `fs::temp_directory_path()`, which returns the configured path as it stands. `interpreter_fuzz.cpp` changes into `ScratchDir()` and calls `ClearScratch` and `WriteScratchFile` afterwards. Suppose `TMPDIR` is `tmp` and the fuzzer starts in `/work`. The stored path is then `tmp/nimbrel-fuzz-` plus six characters, and after the `chdir` it is looked up inside the scratch folder itself. The iterator's constructor sets `ec`, the loop has nothing to visit, and `ClearScratch` returns as if it had done its work.

Aborting in `ClearScratch` alone would make that setup fail loudly, but the setup is reasonable and should work. So the constructor passes the base through `fs::absolute` before it adds the pattern. In the example the path then begins with `/work/tmp/` and remains valid after the `chdir`. A base that is already absolute keeps its meaning, so the usual case behaves as before. Callers can notice that `ScratchDir()` is now absolute in the relative case.

In the same constructor, `fs::temp_directory_path()` without an error code throws when the directory does not exist or is not a directory. The `mkdtemp` line already says that having nowhere safe to write means stopping at once. I use the `std::error_code` overloads, so an unusable directory aborts in the same way.

`ReadSourceFile` is the exception to aborting, since its declaration promises empty text for a file that cannot be read. A file that does not open already gives that. A directory such as `tests/data` is different: with libstdc++ the stream opens, and the `std::istreambuf_iterator` then gets an exception straight from the file buffer. `in.read` turns the same fault into the bad state, so I read in chunks of 4096 bytes and return empty text if `in.bad()` is set. The last, shorter chunk sets the fail state, but `gcount()` is positive, so it is still appended.

A test should pin down that `ReadSourceFile` on a directory returns an empty string, and that a file longer than 4096 bytes comes back complete. A second test can set `TMPDIR` to a relative path, change into `ScratchDir()`, write a file, call `ClearScratch` and expect an empty folder. The aborting paths need a death test, for instance with `TMPDIR` naming a directory that does not exist. In each of these tests `TMPDIR` has to be set before the first `ScratchDir()` call, because the folder is made only once.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a private folder to write in and a write, read and write again check for data
  * sets. The first ScratchDir call makes the folder, and the file writer and the clearing both go
  * through that call, so neither needs setup. The check turns the sets into text, reads that text
- * back from a scratch file and compares a second writing with the first.
+ * back from a scratch file and compares a second writing with the first. Once the first text is
+ * written, a failure of the check aborts, exceptions included, so that no caller can take it for
+ * the refusal of a bad input. A scratch folder that cannot be made or cleared aborts as well.
  */
 #include "FuzzSupport.h"
 
@@ -11,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <iterator>
 #include <system_error>
 
 #include "nbcore/filehandler/Filer.h"
@@ -26,7 +28,13 @@
 struct Scratch {
     fs::path path;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "nimbrel-fuzz-XXXXXX").string();
+        // A relative temporary directory is made absolute: a target may change into the folder,
+        // and the path must still lead there afterwards.
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (!ec) base = fs::absolute(base, ec);
+        if (ec) std::abort(); // no exception, which a caller could catch and carry on
+        std::string pattern = (base / "nimbrel-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters inside the buffer it is given, so pattern holds
         // the real folder name only after this call.
         if (!::mkdtemp(pattern.data())) std::abort(); // nowhere safe to write: stop at once
@@ -64,40 +72,52 @@
 
 void ClearScratch() {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchDir(), ec)) fs::remove_all(entry.path(), ec);
+    fs::directory_iterator entry(ScratchDir(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) std::abort(); // a file left over would reach the next input
 }
 
 std::string ReadSourceFile(std::string_view relative) {
     std::ifstream in(fs::path(NIMBREL_SOURCE_DIR) / fs::path(relative), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a fault of the file buffer into the bad state; an iterator over the buffer
+    // would let it out as an exception (a folder opens like a file, but cannot be read).
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return {};
+    return text;
 }
 
 namespace {
 
-// The file text of the sets, or empty when the writer refuses them.
-std::string Written(const Data* a, const Data* b) {
+// The file text of the sets, or no value when the writer refuses them.
+std::optional<std::string> Written(const Data* a, const Data* b) {
     Filer filer;
     std::ostringstream out;
-    if (filer.WriteData(out, a, b) != FILER_SUCCESS) return {};
+    if (filer.WriteData(out, a, b) != FILER_SUCCESS) return std::nullopt;
     return out.str();
 }
 
 } // namespace
 
 void CheckDataRoundTrip(const Data* set1, const Data* set2) {
-    const std::string first = Written(set1, set2);
-    if (first.empty()) return;
-    const std::string path = WriteScratchFile("again.dat", first);
-    Filer filer;
-    std::unique_ptr<Data> a, b;
-    int r = -1;
+    const std::optional<std::string> first = Written(set1, set2);
+    if (!first) return; // refused by the writer
+    const std::string path = WriteScratchFile("again.dat", *first);
+    // Whatever is thrown from here on is a finding, of any type and from the second writing too:
+    // a target could take an exception that gets out for the refusal of its own input.
     try {
-        r = filer.ReadDataFile(path, a, b);
-    } catch (const std::exception&) {
-        std::abort(); // written but unreadable
+        Filer filer;
+        std::unique_ptr<Data> a, b;
+        if (filer.ReadDataFile(path, a, b) != FILER_SUCCESS) std::abort(); // written but unreadable
+        if (Written(a.get(), b.get()) != first) std::abort(); // refused, or another text
+    } catch (...) {
+        std::abort();
     }
-    if (r != FILER_SUCCESS) std::abort();
-    if (Written(a.get(), b.get()) != first) std::abort();
 }
 
 } // namespace nimbrel::fuzz
